The tests for removePathsNotConnectedToRef only use reference ends derived from reference edges, and its missing-sink stop is unchecked: the case called noSink actually lacks a source. Cover recorded ends inside the reference path and a reference without a sink, so regressions there show up.

The first case in this test calls removePathsNotConnectedToRef on a graph whose refSource and refSink it does not set, so both ends come from the reference edges, AAC and GTT. The last case is named noSink, but its one edge CCC>CCG is not a reference edge, so the graph has no reference source either. The expected text is about refSourceVertex, which means the function stops before it considers the sink. The separate stop for a missing sink is therefore not pinned down here.

For recorded ends I want a graph where recorded and derived ends give different results. With the reference AAC>ACG>CGT>GTT>TTG, the derived ends are AAC and TTG, and a side path CGT>GTC>TTG would survive as a bubble between them. With ACG and GTT recorded, the forward walk from ACG reaches CGT, GTT, TTG and GTC, while the backward walk from GTT reaches CGT, ACG and AAC. Only ACG, CGT and GTT are in both, so AAC, TTG and GTC must go. Ignoring either recorded end would leave extra vertices, so one exact vertex list checks both.

For the missing sink I need a source without a sink. Recording refSource on a graph without reference edges would also do, but a reference that runs into a cycle produces the situation from the edges alone. In AAC>ACG>CGT>ACG, AAC has a reference out-edge and no in-edge, so it is the source. Each of the three vertices has a reference out-edge, so none qualifies as the sink. The expected text must name refSinkVertex, because a looser pattern would also accept the source check.

The existing case keeps its graph and its expected message, but I rename its fixture to noRef, since what it lacks is any reference edge. Leaving the name noSink next to a case that really has no sink would mislead the next reader. The program itself needs no change, because both behaviours follow from how it already looks up the two ends.

@@ -214,6 +214,16 @@
     GRAPH::removePathsNotConnectedToRef(f.graph);
     EXPECT_EQ(f.vertices(), (Names{"AAC", "ACG", "CGT", "GTC", "GTT", "TCA"}));
 
+    // Recorded ends replace those of the reference edges: the reference
+    // outside them goes, and so does a bubble that rejoins past the sink.
+    KmerGraphFixture mid(3);
+    mid.path("AAC>ACG>CGT>GTT>TTG", 3, true);
+    mid.path("CGT>GTC>TTG", 3);
+    mid.graph.refSource = mid.v("ACG");
+    mid.graph.refSink = mid.v("GTT");
+    GRAPH::removePathsNotConnectedToRef(mid.graph);
+    EXPECT_EQ(mid.vertices(), (Names{"ACG", "CGT", "GTT"}));
+
     KmerGraphFixture g(3);
     g.path("AAC>ACG", 3, true);
     g.path("TTA>ACG", 3);
@@ -237,9 +247,14 @@
     GRAPH::removeVerticesUnreachableFromRefSource(none.graph);
     EXPECT_EQ(none.graph.numVertices(), 0u);
 
+    KmerGraphFixture noRef(3);
+    noRef.path("CCC>CCG", 3);
+    EXPECT_DEATH(GRAPH::removePathsNotConnectedToRef(noRef.graph), "refSourceVertex != graph.null_vertex\\(\\)");
+
+    // A reference that runs into a cycle has a source but no sink.
     KmerGraphFixture noSink(3);
-    noSink.path("CCC>CCG", 3);
-    EXPECT_DEATH(GRAPH::removePathsNotConnectedToRef(noSink.graph), "refSourceVertex != graph.null_vertex\\(\\)");
+    noSink.path("AAC>ACG>CGT>ACG", 3, true);
+    EXPECT_DEATH(GRAPH::removePathsNotConnectedToRef(noSink.graph), "refSinkVertex != graph.null_vertex\\(\\)");
 }
 
 } // namespace
